`find --contains-hex` takes nothing but hexadecimal digits and spaces, so looking for readable text next to control bytes, such as a word followed by 0D 0A, means spelling the word out in hexadecimal by hand. Let the value also hold text in single quotes among the hexadecimal bytes, as in `'END' 0d0a`. Existing hexadecimal values must keep their meaning, and the refusal line should mention the quoted form.

`parseHex` first gathers every character except spaces into `digits`, then refuses the whole value if that string is empty, has an odd length or holds anything but hexadecimal digits. A quote therefore always leads to a refusal. A user who wants the word END followed by a line end has to type `454e44 0d0a`, which is slow to write and easy to get wrong. `--contains` does not help, because `cli_Find` refuses it together with `--contains-hex`, so its text cannot be joined to the hexadecimal bytes.

I want to solve this inside `parseHex` and not with another option. The result stays one plain byte string in `w.Contains`, so whatever searches for those bytes needs no new case. The same holds for a collection answered from the index, which takes the sought bytes as a string. An escape syntax in `--contains` is the other candidate, but it would change the meaning of backslashes that users can search for today. A quote is refused in `--contains-hex` at present, so giving it a meaning there alters no value that is accepted now.

The function has to read from left to right, because spaces inside quotes are part of the text while spaces between digits are still skipped. Stripping spaces up front would turn `'A B'` into AB. I keep a pending first digit in `pair`, so `0 d 0a` still gives 0D 0A, as it does now. A quote that opens while a digit is pending is refused, since `4'A'1` has no sensible reading. An unclosed quote and an empty pair of quotes are refused too. There is no escape for a quote inside the text: the byte 27 stands for it, and `'it' 27 's'` gives it's. Two quoted pieces side by side simply join, so `'it''s'` gives its, and the comment should point to 27 for that reason.

With `'END' 0d0a`, the present code collects the nine characters `'END'0d0a` and refuses them for their odd length. The new code gives the five bytes 45 4E 44 0D 0A. With `1a 0d0a` both give 1A 0D 0A, and `1a0` is refused by both, now because a digit is left in `pair` at the end. The bytes are collected in a local string and appended to `out` only once the whole value has passed, so a refused value still leaves `out` untouched.

The refusal line needs to mention the quoted form, because it is what a user reads after a mistake. I keep its present wording whole and add the hint after it, so anything that looks for the existing sentence still finds it. The option's help text is probably kept elsewhere and can follow separately. Tests should pin down the mixed value, a space kept inside quotes, spaces between the two digits of a byte, the quote written as 27, and the refusals for an unclosed quote, empty quotes and a digit split by quoted text.

@@ -18,17 +18,34 @@
     std::string Contains;    // "" any bytes
 };
 
-// "41 42 0d0a": bytes in hexadecimal, spaces between them allowed.
+// "41 42 0d0a", "'END' 0d0a": bytes in hexadecimal, spaces between them allowed, and text in
+// single quotes, taken as it stands (a quote itself is the byte 27).
 bool parseHex(const std::string &text, std::string &out) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    // Spaces may stand anywhere, so "0d 0a" and "0d0a" give the same bytes 0x0D 0x0A; an odd count
-    // of digits or any other character refuses the whole text, and nothing is appended to out
-    // before every digit passes.
-    if (digits.empty() || digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    for (size_t k = 0; k < digits.size(); k += 2) out += char(std::stoi(digits.substr(k, 2), nullptr, 16));
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string bytes;
+    std::string pair;   // the digits of the byte being read
+    // Outside quotes spaces may stand anywhere, so "0d 0a" and "0d0a" give the same bytes
+    // 0x0D 0x0A; a byte of one digit, an unclosed or empty quote or any other character refuses
+    // the whole text, and nothing is appended to out before all of it passes.
+    for (size_t k = 0; k < text.size(); k++) {
+        char c = text[k];
+        if (c == ' ') continue;
+        if (c == '\'') {
+            size_t close = text.find('\'', k + 1);
+            if (!pair.empty() || close == std::string::npos || close == k + 1) return false;
+            bytes.append(text, k + 1, close - k - 1);
+            k = close;
+            continue;
+        }
+        if (hexDigits.find(c) == std::string::npos) return false;
+        pair += c;
+        if (pair.size() == 2) {
+            bytes += char(std::stoi(pair, nullptr, 16));
+            pair.clear();
+        }
+    }
+    if (bytes.empty() || !pair.empty()) return false;
+    out += bytes;
     return true;
 }
 
@@ -75,7 +92,8 @@
     w.IsPattern = cpm_IsPattern(Text(w.Name.Name));
     w.Pattern = w.IsPattern ? cpm_MakePattern(Text(w.Name.Name)) : cpm_MakeName(Text(w.Name.Name));
     if (hasHex && !parseHex(hex, w.Contains)) {
-        cli_Err("diskwright-cli: --contains-hex takes bytes in hexadecimal (\"1a 0d0a\"), not '" + hex + "'");
+        cli_Err("diskwright-cli: --contains-hex takes bytes in hexadecimal (\"1a 0d0a\"), not '" + hex +
+                "'; text among them goes in single quotes (\"'END' 0d0a\")");
         return cli_Usage;
     }
     if (hasText) w.Contains = text;
